The header promises that no line of a message ends with opening punctuation, but the bracket case lays its text out at a width where the bracket never reaches a line's end. Cover that rule, so a stranded opening bracket makes a test fail.

The row BracketsStayWithWhatTheyEnclose lays out "色の「変化禁止」です" at 48 pixels, which hold four Japanese characters of 12 pixels. The bracket 「 is the third character, so 変 still fits behind it, and the closing 」 is the fourth character of the second line. Cutting the text after every fourth character, with no knowledge of brackets, gives the same [色の「変][化禁止」][です]. The row therefore passes whether or not the bracket rules work. The comment on the test over the programs' messages lists a rule for how lines start, but none for how they end.

The same text at 36 pixels does exercise the rule. Three characters fit, so a plain cut would give "色の「" as the first line. The documented behaviour is [色の][「変化][禁止」][です]: 「 goes down with 変化, 」 fits behind 禁止, and です keeps its two kana together. I keep the row at 48 pixels, because it still pins a valid layout, and put the narrower one next to it.

One row fixes one width and one kind of bracket, so I also want a sweep over 「, 『 and （. In "色の名前「変化禁止」は使えません" the bracket is the fifth character, so at 60 pixels it would end the first line if nothing held it to 変. At 108 pixels the ninth character 止 would fill the line and leave 」 to start the next one, so StartsForbidden is worth checking in the same loop. The sweep runs from 36 pixels to the text's full width, which is 192 pixels for its sixteen characters.

Checking only line ends would be too weak, since a layout that returned the whole text as one line would pass. The sweep therefore also requires each line to fit the width and the joined lines to equal the text, which can be exact because the text holds no space. Testing line.right(1) rather than line.back() makes an unexpected empty line fail the check instead of reading past its end. The set of opening marks can stay local to the new test, its only user.

@@ -56,6 +56,7 @@
     {"ASyllableWithItsSmallKanaAndFullStopGoesDownWithAnother", "ぽんたさん飯はまだかのぅ。", 72,
      {"ぽんたさん飯", "はまだ", "かのぅ。"}},
     {"BracketsStayWithWhatTheyEnclose", "色の「変化禁止」です", 48, {"色の「変", "化禁止」", "です"}},
+    {"AnOpeningBracketGoesDownWithWhatItEncloses", "色の「変化禁止」です", 36, {"色の", "「変化", "禁止」", "です"}},
     {"AWordWithNoPlaceToBreakBreaksBetweenAnyTwoCharacters", "abcdefghijklmnopqrstuvwxyz", 60,
      {"abcdefghij", "klmnopqrst", "uvwxyz"}},
     {"ALineFeedStaysALineBreak", "Read Error\nPNG", 300, {"Read Error", "PNG"}},
@@ -87,6 +88,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageLinesTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The opening bracket is the fifth character, so at 60 pixels it would end the first line if it
+// did not go down with what it encloses. The texts hold no space, so their lines join to the text.
+TEST(MessageLines, NoLineEndsWithAnOpeningBracket) {
+  const QString opening = QString::fromUtf8("「『（");
+  const QFontMetrics metrics = Monospaced();
+  for (const char* message : {"色の名前「変化禁止」は使えません", "色の名前『変化禁止』は使えません",
+                              "色の名前（変化禁止）は使えません"}) {
+    const QString text = QString::fromUtf8(message);
+    for (int width = 36; width <= metrics.horizontalAdvance(text); width += 6) {
+      const QStringList lines = MessageLines(text, metrics, width);
+      SCOPED_TRACE(Shown(lines) + " in " + std::to_string(width) + " pixels");
+      EXPECT_EQ(lines.join(QString()), text);
+      for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width);
+        EXPECT_FALSE(opening.contains(line.right(1)));
+        EXPECT_FALSE(StartsForbidden(line));
+      }
+    }
+  }
+}
 
 // The programs' own messages at every width from four characters up: the
 // lines give the text back but for the spaces they broke at, fit, start with
